A format argument that puts a depth behind a format code, such as 420p10, is silently taken as plain 420, so 10-bit material is read as 8-bit samples. The shorter names that ffmpeg accepts, such as yuv420p10 or p016, are refused because they lack the closing "le". Let a code with a depth select the planar format of that code at that depth, with negative codes keeping their overlay. Refuse a depth that is malformed or that has no format. Also accept names without "le". Plain numbers and full names must keep working as they do.

The weak point is in parse_format_argument. It calls sscanf with "%d" and checks only that one number was converted. Whatever follows the digits is never looked at, so a suffix that carries meaning is dropped without a word. The function then sets layout to nullptr and sample_bits to 8, and returns true.

Take "420p10" under the present lines. The conversion yields 420, so format_code becomes 420, layout becomes nullptr, sample_bits becomes 8, and the caller is told that all is well. Samples of 9 to 16 bits take two bytes each, so a 176x144 picture in 4:2:0 takes 76032 bytes at 10 bits but only 38016 at 8 bits. The viewer would step through the file at half the right picture size and show noise.

The second half of the problem concerns names. Text that does not start with a number goes to find_pixel_format, which is an exact match on the name column. "p016" therefore gives nullptr and the function returns false, although p016le is a known name. ffmpeg accepts the form without the byte order, so a user who copies a working ffmpeg option gets a refusal here.

Both cases belong to one need: naming a deep format in the short spelling that people actually type. The depth form is the more urgent one, because it produces a wrong result instead of an error. I handle both in the argument parser, since that is where a typed text becomes a code, a layout and a depth.

For the code form I let sscanf also report how many characters it consumed, through "%n", and hand the rest of the text to read_depth_suffix. Only a 'p' followed directly by a digit counts as the start of a depth. With any other remainder the helper leaves bits at 8 and returns true, so "420", "420p" and "420 " come out exactly as they do now. The interface promises that a number is read as "%d" reads it, and I do not want to become strict about arbitrary trailing text.

Once a depth has started, though, it has to be understood completely. It may end there or be followed by "le", so "420p10" and "420p10le" mean the same. "420p10be" asks for big-endian samples, which the two-byte rows do not describe, so it is refused instead of quietly becoming 8-bit. The digit loop stops as soon as the value exceeds 16, which rejects "420p1080" and also keeps a long run of digits from overflowing the integer.

Finding the row needs some care with the code. numbered_layout answers an unknown code with the default row, which is right for a bare number but wrong here. With "421p10" it would lead to a 4:2:0 row whose code is 420 while format_code says 421. layout_in_force would then discard that row, because the codes differ, and the session would be left with 8-bit planes and a depth of 10. So layout_of_code_at_depth compares the family's code with the one asked for and returns nullptr when they differ.

Negative codes deserve support as well. layout_in_force drops the sign on purpose, because the sign may only pick another overlay. For "-420p10" I look up the family of 420, find yuv420p10le, and keep format_code at -420. The comparison in layout_in_force then takes the absolute value, gets 420, and the deep row holds. The overlay is still derived from -420, as the user asked.

A depth for which layout_at_depth has no named row is refused. "420p11" is such a case, since there is no yuv420p11le among the names. Codes that have only a numbered row and no named one, such as 411, are refused at 10 bits for the same reason. I could fall back to the 8-bit row, but that would bring back the silent misreading that I am removing.

A depth of 8 is special only in that it adds nothing to the bare code. I treat "420p8" like "420": the layout stays nullptr and the numbered row decides. This also means that "411p8" works without a named row, and "-411p8" still means the packed row of its code. So the row lookup runs only when bits is not 8.

For names I could reuse find_pixel_format_alias, but the alias column is meant for words in file names and only helps where somebody has filled it in. Filling it for each deep row would also affect how file names are interpreted, which is a separate matter. Comparing against the name with its closing "le" removed covers the deep names through one rule. The exact match still comes first, so a full name cannot resolve to another row than today.

The checks happen before any output is written, because the contract says that the outputs keep their former values on false. Under the new lines, "420p10" leaves "p10" as the remainder, bits becomes 10, and the outputs are 420, the yuv420p10le row and 10. "p016" converts no number, matches p016le without its last two characters, and takes code and depth from that row. A refused "420p11" returns before the first assignment.

The command-line option hands its whole value to this function, so both spellings work there. The script interpreter collects a word as long as begins_pixel_format_name accepts it. A short name is a prefix of the full one, so it passes without any change to that function. A code with a depth begins no name, and whether the interpreter hands such a text over whole still has to be checked. I do not widen begins_pixel_format_name for it, because the interpreter probably relies on digits not starting a name.

A test should pin the three outputs for "420p10", "420p10le", "-420p10", "400p12", "yuv420p10" and "p016". It should also check that "420p11", "421p10", "411p10", "420p10be" and "420p1080" return false with the outputs untouched. Finally, "420", "420p" and "420p8" should all still give 420 with a null layout and 8 bits, so that the old reading of numbers is fixed alongside the new one.

@@ -3,8 +3,10 @@
  * from the top, so row order decides between rows that match alike. A layout is reached by its
  * name, by an alias, by a numeric format code, or by moving within a family to another bit depth.
  * Searches by name skip rows without one and return null when nothing fits, while a search by code
- * falls back to the default code's row. The rows handed out lie in the table itself, so they stay
- * valid for the whole run and are not freed.
+ * falls back to the default code's row. A format argument may also put a depth behind its code
+ * ("420p10") or leave the byte order off a name ("yuv420p10"); a depth that no row has is refused
+ * there, not replaced by 8 bits. The rows handed out lie in the table itself, so they stay valid
+ * for the whole run and are not freed.
  */
 #include "model/pixel_formats.h"
 
@@ -22,6 +24,10 @@
                    kUyvy = make_fourcc("UYVY"), kAyuv = make_fourcc("AYUV");
 constexpr Packing kPlanar = Packing::planar, kSemi = Packing::semi_planar,
                   kPairs = Packing::packed_pairs;
+
+// How the names of rows with two-byte samples end, and the most bits such a sample holds.
+constexpr char kByteOrder[] = "le";
+constexpr int32_t kMostSampleBits = 16;
 
 // One row per layout. The named rows of one code share its planes and its numbered row's
 // overlay; yuvj formats differ from yuv only in the range their samples claim. Two-byte samples
@@ -136,6 +142,52 @@
   return false;
 }
 
+// True when text is the row's name without its closing byte order: "yuv420p10" for yuv420p10le.
+bool is_short_name(const PixelLayout& row, const char* text) {
+  if (row.name == nullptr) return false;
+  const size_t length = std::strlen(text);
+  // The first comparison makes sure that the name is long enough for the second one.
+  return std::strncmp(row.name, text, length) == 0 &&
+         std::strcmp(row.name + length, kByteOrder) == 0;
+}
+
+// The row a format argument names, with or without the byte order; null when there is none. Full
+// names are tried over the whole table first, so a short one can never hide them.
+const PixelLayout* find_argument_name(const char* text) {
+  const PixelLayout* exact = find_pixel_format(text);
+  if (exact != nullptr) return exact;
+  for (const PixelLayout& row : kPixelLayouts)
+    if (is_short_name(row, text)) return &row;
+  return nullptr;
+}
+
+// Reads the depth behind a format code: "p10" or "p10le". Text that does not start with a 'p' and
+// a digit gives no depth: bits is left alone and the result is true. False means that a depth was
+// begun but is too large or is followed by something other than the byte order.
+bool read_depth_suffix(const char* text, int32_t& bits) {
+  if (text[0] != 'p' || text[1] < '0' || text[1] > '9') return true;
+  int32_t value = 0;
+  const char* at = text + 1;
+  for (; *at >= '0' && *at <= '9'; ++at) {
+    value = value * 10 + (*at - '0');
+    // Leaving here also keeps a long run of digits from overflowing.
+    if (value > kMostSampleBits) return false;
+  }
+  if (*at != '\0' && std::strcmp(at, kByteOrder) != 0) return false;
+  bits = value;
+  return true;
+}
+
+// The named planar row with the planes of a format code at a depth, or null when none has them.
+const PixelLayout* layout_of_code_at_depth(int32_t format_code, int32_t bits) {
+  // The sign only picks another overlay, so -420 shares the rows of 420.
+  const int32_t planes_code = std::abs(format_code);
+  const PixelLayout& family = numbered_layout(planes_code);
+  // An unknown code gets the default row, whose planes were not asked for.
+  if (family.code != planes_code) return nullptr;
+  return layout_at_depth(family, bits);
+}
+
 }  // namespace
 
 PixelLayoutRows pixel_layouts() {
@@ -208,7 +260,8 @@
 const PixelLayout& layout_in_force(const SessionState& session) {
   const PixelLayout* chosen = session.file_layout;
   // The sign is dropped because a negative code may only pick another overlay: with an nv12 file,
-  // a change from 420 to -420 keeps nv12, while 422 leads to the yuv422p row.
+  // a change from 420 to -420 keeps nv12, while 422 leads to the yuv422p row. The argument
+  // "-420p10" rests on this too: its row yuv420p10le bears the code 420 and stays in force.
   const bool same_planes = chosen != nullptr && std::abs(session.format_code) == chosen->code;
   return same_planes ? *chosen : numbered_layout(session.format_code);
 }
@@ -219,7 +272,9 @@
 }
 
 // Compares just the first length characters of text, so "yuv42" with length 5 is accepted, and so
-// is a complete name. A length of 0 fits the first named row and gives true.
+// is a complete name. A name without its byte order, such as "yuv420p10", begins the full one and
+// is accepted as well; a code with a depth ("420p10") begins no name. A length of 0 fits the first
+// named row and gives true.
 bool begins_pixel_format_name(const char* text, size_t length) {
   for (const PixelLayout& row : kPixelLayouts)
     if (row.name != nullptr && std::strncmp(row.name, text, length) == 0 &&
@@ -228,22 +283,33 @@
   return false;
 }
 
-// Takes a format as a number or as a name. On false the three outputs keep their former values.
+// Takes a format as a number, as a number with a depth ("420p10"), or as a name with or without
+// its byte order. On false the three outputs keep their former values.
 bool parse_format_argument(const char* text, int32_t& format_code, const PixelLayout*& layout,
                            int32_t& sample_bits) {
   int number = 0;
-  // The number is tried first and is not checked against the table; numbered_layout settles an
-  // unknown one later. Text without a leading number, the empty string included, goes on to the
-  // name search.
-  if (std::sscanf(text, "%d", &number) == 1) {
+  int number_length = 0;
+  // The number is tried first. A bare one is not checked against the table; numbered_layout
+  // settles an unknown one later. Text without a leading number, the empty string included, goes
+  // on to the name search.
+  if (std::sscanf(text, "%d%n", &number, &number_length) == 1) {
+    int32_t bits = 8;
+    if (!read_depth_suffix(text + number_length, bits)) return false;
+    // A null layout leaves the choice to the code, as layout_in_force then uses the numbered row.
+    const PixelLayout* deeper = nullptr;
+    if (bits != 8) {
+      // The numbered rows are 8-bit, so another depth needs a row of its own.
+      deeper = layout_of_code_at_depth(number, bits);
+      if (deeper == nullptr) return false;
+    }
     format_code = number;
-    // A null layout leaves the choice to the code, as layout_in_force then uses the numbered row.
-    layout = nullptr;
-    sample_bits = 8;
+    layout = deeper;
+    sample_bits = bits;
     return true;
   }
-  // Only the name column is searched, so aliases are not taken here.
-  const PixelLayout* row = find_pixel_format(text);
+  // Only the name column is searched, not the aliases; "p010" is found as p010le without its
+  // byte order.
+  const PixelLayout* row = find_argument_name(text);
   if (row == nullptr) return false;
   format_code = row->code;
   layout = row;
